pluginprobe prints its findings only as indented text for a person to read. A build script that checks which unit and device types a module serves has to pick that text apart, and a type id with a quote or an exception message with a line break makes it ambiguous. Please add a `--json` option that prints one JSON document on standard output instead: the module, then for the run side and the editor side the plug-in information and each served type id and kind, with any problem kept separate. Without `--json`, the text must stay exactly as it is.

The probe functions mix two jobs. `probeRunSide` and `probeEditorSide` ask the module about every candidate, but they also write the heading, call `printInfo` and finish with `printServed`, all directly to `std::cout`. `main` adds the `Module:` line and the `Run side: none` and `Editor side: none` lines. No point in the program holds the findings as data, so a second output form has nothing to start from.

The loss happens early. `pair` glues the word `unit` or `device`, the type id and the kind into one string, and the catch blocks append ` (failed: ...)` to it. `answered` does the same with the remark about a widget that was built although it was only asked for. By the time `printServed` receives its `std::vector<std::string>`, the parts can only be recovered by parsing.

That parsing is not reliable. The id stands between double quotes without any escaping, and `error.what()` is free text from the plug-in. Take a unit type `Gain` whose `loadUnit` throws an exception with the text `bad table`, a line break and `row 3`. The present lines print `unit "Gain" simulation (failed: bad table` and then `row 3)` on a line of its own, which a script reading line by line takes for a separate entry.

So the first step is to keep the parts apart. A small struct, `Served`, holds `what`, `id`, `kind` and `problem`. The problem is empty for a clean answer, `failed: ` plus the exception text for a load that threw, and `built a widget although only asked` for the breach of the probe contract. The `failed: ` prefix means that an exception with an empty text still leaves a non-empty problem, so it cannot pass for a clean answer.

The second step is to decide who prints. I could let each probe return a finished result and have `main` print it afterwards, which is the smallest design on paper. However, the text form now writes a side's heading and plug-in information before it asks about the first candidate. If a module crashes while it builds a unit, that output at least comes before the crash. Collecting first would move it behind all the probing, and I do not want to change that for the text form.

I therefore prefer a `Report` base class that is told about the findings in the order in which they arise: the module, the start of a side with its plug-in information, a side without an entry, the served pairs, and the end. `TextReport` prints at once, in the same sequence as today. `JsonReport` collects and prints only in `finish`, because a half-written document is of no use to a parser.

Another option is a boolean passed into the probes, with a branch at every print. That touches the same places but spreads the JSON structure over `main` and both probe functions. With two classes, the document's shape can be read in one place, and the probes no longer know that there are two forms.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. The program already builds on Qt, and these classes do the escaping of quotes and line breaks, which is exactly the part that is easy to get wrong by hand. Plug-in texts and ids go through `QString::fromStdString`, which reads them as UTF-8. Bytes that are not valid UTF-8 become replacement characters in the document, while the text form still passes them through unchanged.

The document always has `module`, `runSide` and `editorSide`. `JsonReport` enters both sides as null in its constructor, and `beginSide` replaces that with an object. This also covers a case that the text form passes over silently: when the entry symbol exists but leaves the interface pointer null, neither the heading nor the `none` line is printed. In the document such a side is simply null, so a reader never has to tell a missing key from a null one.

For the example above, the `serves` array under `runSide` gets one object with `type` set to `unit`, `id` to `Gain`, `kind` to `simulation` and `problem` to `failed: bad table\nrow 3`, where the line break is escaped. For a clean answer, such as a device `Arm` with the kind `toolbar` on the editor side, the object has only `type`, `id` and `kind`, and the text form still prints `device "Arm" toolbar`. When nothing is served the array is empty, where the text says ` nothing of the types asked for`.

Version numbers stay as the plug-in gives them. `PluginInfo` uses -1 where the plug-in does not say, and the text form prints that -1 as well. Turning it into null would be a second convention for the same fact, so the document carries the same integers under `versionMajor`, `versionMinor`, `versionPatch` and `build`.

The failure paths need some care. When the module cannot be loaded, `main` writes `lastError()` to standard error and never reaches the report, so standard output stays empty with `--json` too and the script has to look at the exit code. When the module loads but has neither entry, the document is printed with both sides null, and the message on standard error and the result 2 stay as they are. `finish` therefore belongs inside the branch for a loaded module, just before the check of `result`.

One limit remains: a plug-in that writes to standard output itself while it is being probed puts its own text in front of the document. Redirecting the stream around plug-in calls would be intrusive for a small tool, and the text form has the same mixture. Because the document is written in one piece at the end, such output at least cannot land in the middle of it while the module is being probed.

A test should run the program on one module with and without `--json`. The text output should match what the program prints today, character for character, including the failed and built-a-widget remarks. The JSON output should parse, name the same pairs, and show null for a side the module lacks. An exception text with a quote and a line break is the case most worth pinning down, and a module with neither entry should give both nulls together with exit code 2.

@@ -1,6 +1,12 @@
 // pluginprobe: loads a plug-in module by name and prints what it says about itself (the PluginInfo of
 // each of its interfaces) and which (type id, kind) pairs it serves, for the run side
 // (pluginSimulationInterface) and the editor side (pluginGuiInterface) alike.
+//
+// With --json it prints one JSON document instead of the text, once the probing is over: "module", and
+// "runSide" and "editorSide", each null where the module gives no such interface, otherwise an object
+// with "entry", "vendor", "name", "description", "versionMajor", "versionMinor", "versionPatch", "build"
+// and "serves", an array of objects with "type" ("unit" or "device"), "id", "kind" and, only when
+// something went wrong, "problem". A module that cannot be loaded gives no document.
 //
 // The candidate type ids are those of the unit and device types of the data directory (as the console
 // programs find it, or --data), of --units and --devices folders, and of --type. The run side is asked
@@ -35,6 +41,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 #include <exception>
@@ -58,21 +67,110 @@
               << info.getVersionMinor() << '.' << info.getVersionPatch() << " build " << info.getBuild() << '\n';
 }
 
-void printServed(const std::vector<std::string>& served) {
+/// One (type id, kind) pair that a side serves, or failed to serve.
+struct Served {
+    /// "unit" or "device".
+    const char* what;
+    std::string id;
+    const char* kind;
+    /// What went wrong with the answer; empty when nothing did.
+    std::string problem;
+};
+
+void printServed(const std::vector<Served>& served) {
     std::cout << "  Serves:" << (served.empty() ? " nothing of the types asked for" : "") << '\n';
-    for (const std::string& line : served)
-        std::cout << "    " << line << '\n';
-}
-
-std::string pair(const char* what, const std::string& id, const char* kind) {
-    return std::string(what) + " \"" + id + "\" " + kind;
-}
+    for (const Served& entry : served) {
+        std::cout << "    " << entry.what << " \"" << entry.id << "\" " << entry.kind;
+        if (!entry.problem.empty())
+            std::cout << " (" << entry.problem << ')';
+        std::cout << '\n';
+    }
+}
+
+enum class Side { Run, Editor };
+
+/// Takes the findings in the order in which they arise and puts them on standard output.
+class Report {
+public:
+    virtual ~Report() = default;
+
+    virtual void beginModule(const std::string& name) = 0;
+    /// The module has an interface for the side; called before the side is asked for any type.
+    virtual void beginSide(Side side, const char* entrySymbol, const plugin::plugin::PluginInfo& info) = 0;
+    /// The module has no entry for the side.
+    virtual void noSide(Side side) = 0;
+    /// Everything the side answered for; called once after beginSide.
+    virtual void setServed(Side side, const std::vector<Served>& served) = 0;
+    /// Nothing more follows.
+    virtual void finish() = 0;
+};
+
+/// The findings as text for a reader, printed as they come.
+class TextReport : public Report {
+public:
+    void beginModule(const std::string& name) override { std::cout << "Module: " << name << '\n'; }
+    void beginSide(Side side, const char* entrySymbol, const plugin::plugin::PluginInfo& info) override {
+        std::cout << title(side) << " (" << entrySymbol << "):\n";
+        printInfo(info);
+    }
+    void noSide(Side side) override { std::cout << title(side) << ": none\n"; }
+    void setServed(Side, const std::vector<Served>& served) override { printServed(served); }
+    void finish() override {}
+
+private:
+    static const char* title(Side side) { return side == Side::Run ? "Run side" : "Editor side"; }
+};
+
+/// The findings as one JSON document, printed in one piece by finish.
+class JsonReport : public Report {
+public:
+    /// Both sides are null until beginSide.
+    JsonReport() {
+        root_.insert(key(Side::Run), QJsonValue());
+        root_.insert(key(Side::Editor), QJsonValue());
+    }
+
+    void beginModule(const std::string& name) override { root_.insert("module", QString::fromStdString(name)); }
+    void beginSide(Side side, const char* entrySymbol, const plugin::plugin::PluginInfo& info) override {
+        QJsonObject object;
+        object.insert("entry", QString(entrySymbol));
+        object.insert("vendor", QString::fromStdString(info.getVendor()));
+        object.insert("name", QString::fromStdString(info.getName()));
+        object.insert("description", QString::fromStdString(info.getDescription()));
+        object.insert("versionMajor", info.getVersionMajor());
+        object.insert("versionMinor", info.getVersionMinor());
+        object.insert("versionPatch", info.getVersionPatch());
+        object.insert("build", info.getBuild());
+        root_.insert(key(side), object);
+    }
+    void noSide(Side) override {}
+    void setServed(Side side, const std::vector<Served>& served) override {
+        QJsonArray array;
+        for (const Served& entry : served) {
+            QJsonObject item;
+            item.insert("type", QString(entry.what));
+            item.insert("id", QString::fromStdString(entry.id));
+            item.insert("kind", QString(entry.kind));
+            if (!entry.problem.empty())
+                item.insert("problem", QString::fromStdString(entry.problem));
+            array.append(item);
+        }
+        QJsonObject object = root_.value(key(side)).toObject();
+        object.insert("serves", array);
+        root_.insert(key(side), object);
+    }
+    void finish() override { std::cout << QJsonDocument(root_).toJson().toStdString(); }
+
+private:
+    static QString key(Side side) { return QString(side == Side::Run ? "runSide" : "editorSide"); }
+
+    QJsonObject root_;
+};
 
 /// Asks the run side for every candidate; a unit or device it builds is released at once.
-void probeRunSide(const plugin::simulation::Interface& interface, const Candidates& candidates) {
-    std::cout << "Run side (" << plugin::simulation::interfaceEntrySymbol << "):\n";
-    printInfo(interface.getPluginInfo());
-    std::vector<std::string> served;
+void probeRunSide(const plugin::simulation::Interface& interface, const Candidates& candidates, Report& report) {
+    report.beginSide(Side::Run, plugin::simulation::interfaceEntrySymbol, interface.getPluginInfo());
+    std::vector<Served> served;
     plugtest::HostState table;
     for (const std::string& id : candidates.units) {
         plugtest::FakeUnitRunSide callback(table);
@@ -80,10 +178,10 @@
         try {
             if (plugin::simulation::Unit* unit = interface.loadUnit(id.c_str(), delegate)) {
                 unit->remove();
-                served.push_back(pair("unit", id, "simulation"));
+                served.push_back({"unit", id, "simulation", {}});
             }
         } catch (const std::exception& error) {
-            served.push_back(pair("unit", id, "simulation") + " (failed: " + error.what() + ")");
+            served.push_back({"unit", id, "simulation", std::string("failed: ") + error.what()});
         }
     }
     for (const std::string& id : candidates.devices) {
@@ -92,45 +190,44 @@
         try {
             if (plugin::simulation::Device* device = interface.loadDevice(id.c_str(), delegate, nullptr)) {
                 device->remove();
-                served.push_back(pair("device", id, "simulation"));
+                served.push_back({"device", id, "simulation", {}});
             }
         } catch (const std::exception& error) {
-            served.push_back(pair("device", id, "simulation") + " (failed: " + error.what() + ")");
-        }
-    }
-    printServed(served);
+            served.push_back({"device", id, "simulation", std::string("failed: ") + error.what()});
+        }
+    }
+    report.setServed(Side::Run, served);
 }
 
 /// What a probe answered: null (not served), the marker, or (against the contract) a widget.
 template <class Widget>
-bool answered(Widget* answer, const std::string& line, std::vector<std::string>& served) {
+bool answered(Widget* answer, const Served& asked, std::vector<Served>& served) {
     if (!answer)
         return false;
     if (answer == plugin::gui::probeMarker<Widget>()) {
-        served.push_back(line);
+        served.push_back(asked);
     } else {
-        served.push_back(line + " (built a widget although only asked)");
+        served.push_back({asked.what, asked.id, asked.kind, "built a widget although only asked"});
         delete static_cast<QWidget*>(answer);
     }
     return true;
 }
 
 /// Asks the editor side for every candidate and kind, with the probe flag.
-void probeEditorSide(const plugin::gui::Interface& interface, const Candidates& candidates) {
-    std::cout << "Editor side (" << plugin::gui::interfaceEntrySymbol << "):\n";
-    printInfo(interface.getPluginInfo());
-    std::vector<std::string> served;
+void probeEditorSide(const plugin::gui::Interface& interface, const Candidates& candidates, Report& report) {
+    report.beginSide(Side::Editor, plugin::gui::interfaceEntrySymbol, interface.getPluginInfo());
+    std::vector<Served> served;
     for (const std::string& id : candidates.units)
         for (const char* kind : {"dialog", "schematic"}) {
             plugin::gui::UnitDelegate delegate;
-            answered(interface.loadUnitWidget(id.c_str(), kind, delegate, true), pair("unit", id, kind), served);
+            answered(interface.loadUnitWidget(id.c_str(), kind, delegate, true), {"unit", id, kind, {}}, served);
         }
     for (const std::string& id : candidates.devices)
         for (const char* kind : {"dialog", "toolbar"}) {
             plugin::gui::DeviceDelegate delegate;
-            answered(interface.loadDeviceWidget(id.c_str(), kind, delegate, true), pair("device", id, kind), served);
-        }
-    printServed(served);
+            answered(interface.loadDeviceWidget(id.c_str(), kind, delegate, true), {"device", id, kind, {}}, served);
+        }
+    report.setServed(Side::Editor, served);
 }
 
 void loadUnitTypes(const std::string& folder) {
@@ -195,7 +292,8 @@
     const QCommandLineOption unitsOption("units", "Also ask for the unit types below the folder.", "folder");
     const QCommandLineOption devicesOption("devices", "Also ask for the device types below the folder.", "folder");
     const QCommandLineOption typeOption("type", "Also ask for this type id, as a unit and as a device type.", "id");
-    parser.addOptions({dataOption, unitsOption, devicesOption, typeOption});
+    const QCommandLineOption jsonOption("json", "Print the findings as one JSON document instead of text.");
+    parser.addOptions({dataOption, unitsOption, devicesOption, typeOption, jsonOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "pluginprobe: " << parser.errorText().toStdString() << '\n';
         return 1;
@@ -232,6 +330,10 @@
     auto& loader = util::PluginLoader::singleton();
     loader.addGlobalSearchPath(QCoreApplication::applicationDirPath().toStdString());
 
+    TextReport textReport;
+    JsonReport jsonReport;
+    Report& report = parser.isSet(jsonOption) ? static_cast<Report&>(jsonReport) : textReport;
+
     int result = 2;
     const bool isPath = library.find('/') != std::string::npos;
     util::PluginLoader::Handle handle = loader.loadLibrary(
@@ -240,7 +342,7 @@
         std::cerr << "pluginprobe: " << loader.lastError() << '\n';
     } else {
         const Candidates candidates = loadCandidates(dataDirectory, unitFolders, deviceFolders, parser.values(typeOption));
-        std::cout << "Module: " << (isPath ? library : util::PluginLoader::libraryFileName(library)) << '\n';
+        report.beginModule(isPath ? library : util::PluginLoader::libraryFileName(library));
         using RunEntry = void (*)(plugin::simulation::Interface**);
         using EditorEntry = void (*)(plugin::gui::Interface**);
         if (void* entry = loader.loadInterfaceFunction(handle, plugin::simulation::interfaceEntrySymbol)) {
@@ -248,25 +350,26 @@
             reinterpret_cast<RunEntry>(entry)(&interface);
             if (interface) {
                 interface->init();
-                probeRunSide(*interface, candidates);
+                probeRunSide(*interface, candidates, report);
                 interface->deinit();
                 result = 0;
             }
         } else {
-            std::cout << "Run side: none\n";
+            report.noSide(Side::Run);
         }
         if (void* entry = loader.loadInterfaceFunction(handle, plugin::gui::interfaceEntrySymbol)) {
             plugin::gui::Interface* interface = nullptr;
             reinterpret_cast<EditorEntry>(entry)(&interface);
             if (interface) {
                 interface->init();
-                probeEditorSide(*interface, candidates);
+                probeEditorSide(*interface, candidates, report);
                 interface->deinit();
                 result = 0;
             }
         } else {
-            std::cout << "Editor side: none\n";
-        }
+            report.noSide(Side::Editor);
+        }
+        report.finish();
         if (result != 0)
             std::cerr << "pluginprobe: " << library << " has no plug-in entry\n";
     }
